When operands share one buffer guarded at its low end, none of them has to start at the inaccessible page, so a read just below the lowest operand can go unnoticed. Such a read should fault, with the operands' chosen overlap kept.

In choose_layout, a shared layout gives each operand a shift from in.in_range(0, 31), and origin is shift - e.low, so the operand's lowest element lands at index shift. Nothing requires any shift to be 0. When the smallest one is larger, the buffer begins with floats that belong to no operand. With Edge::low the inaccessible page lies directly before index 0, so those floats separate the page from the data it should guard. A routine that reads one element too low then gets an ordinary value. If that value does not affect the result, the fuzzer learns nothing.

Take two operands with extent {0, 2}, Edge::low, and shifts 5 and 7. Today the origins are 5 and 7 and the buffer holds 10 floats, so reading element -1 of the first operand hits index 4 and succeeds. If I subtract the smallest starting index, which is 5, the origins become 0 and 2, and the same read lands on the inaccessible page. The distance between the operands is still 2, so they overlap exactly as before. With Edge::high the origins stay 5 and 7, because the buffer already ends at the highest element of some operand.

I do this after the loop, once every operand's start is known. Forcing one shift to 0 while reading would change the overlaps the input picks, and dropping a read would alter the meaning of all later bytes. I also leave buffer_sizes alone. The fuzzers fill each reference buffer to its full size from the input, so a smaller buffer could make them read fewer bytes and shift the choices that follow. The spare floats end up above the operands instead, where comparing the guarded buffer can still reveal a stray write. A saved input does see one difference: in a low-edge shared layout with a gap, the operands cover different elements of the same contents.

Operands that address nothing must stay out of both the minimum and the move, since their origin of 0 would otherwise hide the gap. If all of them are empty, nothing moves. A test should pin down the example above for both edges, a case with an empty operand beside a shifted one, and an unchanged buffer size. The comment that gives origin 7 for extent {-4, 0} with shift 3 also needs a qualification, because that origin may now be lowered afterwards.

@@ -81,13 +81,26 @@
     // offset of its own: equal offsets alias, nearby ones overlap.
     const std::ptrdiff_t shift = layout.shared ? in.in_range(0, 31) : 0;
     // Puts the lowest element at index shift: extent {-4, 0} with shift 3 has origin 7, covers
-    // indices 3 to 7 and needs 8 floats.
+    // indices 3 to 7 and needs 8 floats. A shared buffer at the low edge may move its operands
+    // down once all of them are placed.
     const std::ptrdiff_t origin = e.empty() ? 0 : shift - e.low;
     layout.buffer_of.push_back(b);
     layout.origin_of.push_back(origin);
     layout.addresses_nothing.push_back(e.empty());
     if (!e.empty() && static_cast<std::size_t>(origin + e.high + 1) > layout.buffer_sizes[b])
       layout.buffer_sizes[b] = static_cast<std::size_t>(origin + e.high + 1);
+  }
+  // If no shift is 0, a gap separates the operands from an inaccessible page at the low edge, and
+  // a read just below them would not fault. Moving them all down by the gap closes it and keeps
+  // their overlap. The buffer keeps its size, so filling it takes as much input as before.
+  if (layout.shared && layout.edges[0] == zelk_test::Edge::low) {
+    std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(layout.buffer_sizes[0]);
+    for (std::size_t op = 0; op < operands.size(); ++op) {
+      const std::ptrdiff_t lowest = layout.origin_of[op] + operands[op].low;
+      if (!operands[op].empty() && lowest < gap) gap = lowest;
+    }
+    for (std::size_t op = 0; op < operands.size(); ++op)
+      if (!operands[op].empty()) layout.origin_of[op] -= gap;
   }
   return layout;
 }
